The drawing tests check a copy into the control's area one at a time, from a destination at or inside its top left corner, and look at the result while the contexts and the bitmap still exist. A copy that starts above and left of the area, a copy drawn over an earlier one, and a copy whose contexts and bitmap are gone are untested, although the drawing interface promises clipping, replacement and a lasting backing image. Please cover these cases, as well as a part of the bitmap that runs past the bottom right corner. Keep the existing checks as strict as they are.

The parameterised test makes one `BitBlt` from the memory context into the area, then looks twice, with a `repaint` of the dialog after each look. For every pixel inside the black frame it expects either the matching source pixel or the palette's window colour. That is a strict check and I want to keep it. The weakness is in what is fed to it and in when it looks.

The suite has two inputs. `WholeBitmapAtTheCorner` puts 185 x 190 pixels at (0, 0), and `PartOfItInside` puts 60 x 50 pixels at (5, 7). Neither has a negative destination. An implementation that moved a negative destination to 0 without advancing the source by the same amount would pass both, and so would one that refused such a copy outright.

The interface says that `BitBlt` copies from (xSrc, ySrc) to (x, y), replaces what is there, and clips to the window's client area. Clipping at the top and left is the side where the arithmetic is easiest to get wrong, because the first visible pixel no longer comes from the source origin. Clipping on the right and bottom is exercised only with a copy whose source and destination origins are all 0, so a mix-up between the two offsets stays hidden there.

For the top left I choose a destination of (-20, -15), a size of 90 x 80 and a source origin of (30, 40). Area pixel (1, 1) must then show source pixel (51, 56), since 30 + 1 + 20 is 51 and 40 + 1 + 15 is 56. An implementation that clamps the destination and forgets the source would show source pixel (31, 41) there. The copy ends before x = 70 and y = 65, so the window colour has to remain beyond that.

For the bottom right I choose a destination of (90, 75), a size of 95 x 115 and a source origin of (60, 50). The right edge is 185 and the bottom edge is 190. The test already requires the area to be smaller than the bitmap in both directions, so this copy overruns the area whatever its exact pixel size is. Area pixel (100, 80) must show source pixel (70, 55). Both new source rectangles stay within the 185 x 190 bitmap, because the interface does not say what lies outside it and I do not want to pin that down.

Neither case needs a new kind of check, because `target.contains` and the source offset already work with a negative origin. The other two gaps do not fit the present shape. The expected colour is computed inside the loop from a single `target`, so it can describe one copy on the background and nothing more. A second copy drawn over the first needs an expected picture that is built up in order.

I therefore separate the expectation from the comparison. `AreaAfter` starts from an image of the area's size filled with the window colour, and pastes the source pixels of each copy in sequence, clipped to the image. `CheckShown` grabs the area and compares it with that image, pixel by pixel, inside the frame. The parameterised test becomes a caller with a list of one copy, and its expectation is the same as before: the source pixel inside the target, the background elsewhere.

`AreaAfter` sets pixels in plain loops, although painting the expected image with `QPainter` would be shorter. The layer under test probably draws with `QPainter` itself, so a shared misunderstanding of its clipping or composition could then cancel out. Reading and writing single pixels keeps the expectation independent, and the area is small enough for that to cost little.

The comparison uses fatal assertions, so that one wrong copy does not print thousands of failures. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, a mismatch still stops the test's steps at the first wrong pixel, as it does today. I also compare the sizes of the grabbed and the expected image first, since `pixel` must not be asked for a place outside either image.

The overlap test makes three copies. It starts with the small part, and the area must show that part on the background. The whole bitmap follows at the corner, and since it is larger than the area, nothing of the first copy may remain. The small part then comes again through a second `CClientDC` on the same control, and the rest of the whole bitmap must stay around it. This covers replacement and preservation, and it also shows that a new context does not start from an empty area.

At area pixel (5, 7) the three steps expect source pixel (70, 60), then (5, 7), then (70, 60) again. At area pixel (100, 80), outside the small part, they expect the background, then source pixel (100, 80), and that same pixel after the last step. The test can tell a wrong order from a right one only where the two parts of the bitmap differ. They probably do, as the bitmap is a diagram, but that is worth a look at the picture itself.

The lifetime test makes the same small copy inside a block that owns the bitmap, the `CClientDC` and the memory context. After the block, the live counts must be back at the values taken before it, which proves that the objects really are gone. Only then does the dialog repaint and the area get compared. The present loop repaints while `dc`, `memory` and `bitmap` are all in scope, so an area that borrowed its pixels from one of them would go unnoticed. In real use a handler takes a context, copies and returns, so the later paint is the one that matters.

I take the counts inside the modal run, just before the block, and not before the dialog opens. That way the check concerns only the objects the block creates. Inside the block the bitmap is declared before the memory context, so the context is destroyed first and never holds a deleted bitmap.

I leave out a copy that misses the area completely. The interface returns `FALSE` when nothing could be copied, but whether an empty intersection counts as that is open to reading, and a test should not settle it by accident. The two existing inputs keep their names and values as `kWholeBitmap` and `kPartInside`, so their test names do not change and the new tests can reuse them. The one extra include is `<initializer_list>`, for the list of copies.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -140,6 +141,42 @@
     *os << copy.name;
 }
 
+constexpr Copy kWholeBitmap{"WholeBitmapAtTheCorner", 0, 0, 185, 190, 0, 0};
+constexpr Copy kPartInside{"PartOfItInside", 5, 7, 60, 50, 70, 60};
+
+BOOL MakeCopy(CDC& to, CDC& from, const Copy& copy) {
+    return to.BitBlt(copy.x, copy.y, copy.width, copy.height, &from, copy.xSrc, copy.ySrc,
+                     SRCCOPY);
+}
+
+// What the area shows once the copies have been made in this order on its background.
+QImage AreaAfter(const QWidget* area, std::initializer_list<Copy> copies) {
+    QImage picture(area->size(), QImage::Format_RGB32);
+    picture.fill(area->palette().color(QPalette::Window));
+    const QImage source = BitmapPixels(kBitmap);
+    for (const Copy& copy : copies) {
+        const QRect target = QRect(copy.x, copy.y, copy.width, copy.height) & picture.rect();
+        for (int y = target.top(); y <= target.bottom(); ++y) {
+            for (int x = target.left(); x <= target.right(); ++x) {
+                picture.setPixel(x, y,
+                                 source.pixel(copy.xSrc + x - copy.x, copy.ySrc + y - copy.y));
+            }
+        }
+    }
+    return picture;
+}
+
+// Compares inside the black frame, which is drawn over the area's edge.
+void CheckShown(QWidget* area, const QImage& expected) {
+    const QImage shown = Shown(area);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 1; y < shown.height() - 1; ++y) {
+        for (int x = 1; x < shown.width() - 1; ++x) {
+            ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class Copies : public Drawing, public ::testing::WithParamInterface<Copy> {};
 
 TEST_P(Copies, LandInTheAreaClippedToItAndStayThroughPaints) {
@@ -154,7 +191,7 @@
         ASSERT_GE(areaRect.width(), 120);
         ASSERT_GE(areaRect.height(), 100);
         const QImage dialogBefore = Shown(window);
-        const QRgb background = area->palette().color(QPalette::Window).rgb();
+        const QImage expected = AreaAfter(area, {copy});
 
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.LoadBitmap(kBitmap));
@@ -162,24 +199,11 @@
         CDC memory;
         ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
         EXPECT_EQ(memory.SelectObject(&bitmap), nullptr);
-        EXPECT_TRUE(dc.BitBlt(copy.x, copy.y, copy.width, copy.height, &memory, copy.xSrc,
-                              copy.ySrc, SRCCOPY));
+        EXPECT_TRUE(MakeCopy(dc, memory, copy));
 
         // At once, and again after the dialog and the area have been painted.
         for (int look = 0; look < 2; ++look) {
-            const QImage shown = Shown(area);
-            const QImage source = BitmapPixels(kBitmap);
-            const QRect target(copy.x, copy.y, copy.width, copy.height);
-            // Inside the black frame, which is drawn over the area's edge.
-            for (int y = 1; y < shown.height() - 1; ++y) {
-                for (int x = 1; x < shown.width() - 1; ++x) {
-                    const QRgb expected =
-                        target.contains(x, y)
-                            ? source.pixel(copy.xSrc + x - copy.x, copy.ySrc + y - copy.y)
-                            : background;
-                    ASSERT_EQ(shown.pixel(x, y), expected) << "at " << x << ", " << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckShown(area, expected));
             window->repaint();
         }
         // Nothing of the dialog beyond the area changed.
@@ -196,11 +220,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, Copies,
-                         ::testing::Values(Copy{"WholeBitmapAtTheCorner", 0, 0, 185, 190, 0, 0},
-                                           Copy{"PartOfItInside", 5, 7, 60, 50, 70, 60}),
+                         ::testing::Values(kWholeBitmap, kPartInside,
+                                           Copy{"PastTheTopLeftCorner", -20, -15, 90, 80, 30, 40},
+                                           Copy{"PastTheBottomRightCorner", 90, 75, 95, 115, 60,
+                                                50}),
                          [](const ::testing::TestParamInfo<Copy>& info) {
                              return info.param.name;
                          });
+
+TEST_F(Drawing, ALaterCopyReplacesWhatItCoversAndLeavesTheRest) {
+    Run([&](HWND handle) {
+        QWidget* area = ControlWidget(handle, IDC_AREA);
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadBitmap(kBitmap));
+        CClientDC dc(dialog.GetDlgItem(IDC_AREA));
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+        memory.SelectObject(&bitmap);
+
+        EXPECT_TRUE(MakeCopy(dc, memory, kPartInside));
+        ASSERT_NO_FATAL_FAILURE(CheckShown(area, AreaAfter(area, {kPartInside})));
+        EXPECT_TRUE(MakeCopy(dc, memory, kWholeBitmap));
+        ASSERT_NO_FATAL_FAILURE(CheckShown(area, AreaAfter(area, {kPartInside, kWholeBitmap})));
+        // Another context of the area draws over what is there.
+        CClientDC another(dialog.GetDlgItem(IDC_AREA));
+        EXPECT_TRUE(MakeCopy(another, memory, kPartInside));
+        ASSERT_NO_FATAL_FAILURE(CheckShown(area, AreaAfter(area, {kWholeBitmap, kPartInside})));
+    });
+}
+
+TEST_F(Drawing, ACopyOutlivesItsContextsAndItsBitmap) {
+    Run([&](HWND handle) {
+        const int contexts = AfxLiveDeviceContexts();
+        const int bitmaps = AfxLiveBitmaps();
+        {
+            CBitmap bitmap;
+            ASSERT_TRUE(bitmap.LoadBitmap(kBitmap));
+            CClientDC dc(dialog.GetDlgItem(IDC_AREA));
+            CDC memory;
+            ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+            memory.SelectObject(&bitmap);
+            EXPECT_TRUE(MakeCopy(dc, memory, kPartInside));
+        }
+        EXPECT_EQ(AfxLiveDeviceContexts(), contexts);
+        EXPECT_EQ(AfxLiveBitmaps(), bitmaps);
+
+        AfxWidgetFromHandle(handle)->repaint();
+        QWidget* area = ControlWidget(handle, IDC_AREA);
+        ASSERT_NO_FATAL_FAILURE(CheckShown(area, AreaAfter(area, {kPartInside})));
+    });
+}
 
 TEST_F(Drawing, OnlyACopyOfABitmapIntoAnAreaThatKeepsAnImageIsMade) {
     Run([&](HWND handle) {
